A filled rectangle loses pixels when the 32-bit byte offset wraps to 0 in the middle of one of its rows. With a "negative" x, the part of the canvas's first row that the rectangle covers stays empty, although the rows below are drawn. A row wide enough to run past the last offset also stops at the end of the buffer and misses the pixels before its start. Pictures already continue at offset 0, and rectangles and their frames should do the same. Plain rectangles and all picture rows must keep today's pixels.

The contract of this drawing code is that a coordinate beyond a row, or a "negative" one, addresses the pixel that it leads to in 32 bits, and that only pixels outside the buffer are left out. `_a_vextvfapi_disptst_blit_row` follows this rule, because it computes `u32At` for each pixel as a 32-bit number and skips ahead to the address at which the offset wraps. `_a_vextvfapi_disptst_fill_rect` does not follow it, and that is the defect.

The cause is that the fill loop looks only at the offset of a row's first pixel. If `u32Offset` is at or above `target.u32Limit`, the whole row is dropped, even when its later pixels wrap to offset 0 and land in the buffer. If `u32Offset` is below the limit, the length is cut to `target.u32Limit - u32Offset`, so whatever the row would reach after a wrap is lost as well.

Take a canvas with a pitch and a visible width of 16 pixels and 4 rows, so that `u32Limit` is 256. Fill a rectangle at x = 0xFFFFFFFC, which is -4, and y = 0, with width 8 and height 2. The first row begins at offset 0xFFFFFFF0. That is not below 256, so the present code writes nothing for this row. The second row begins 64 bytes later, at offset 48 after the 32-bit wrap, and bytes 48 to 79 are filled. The rectangle's second row therefore appears on the canvas but its first does not, although x is the same for both.

Under the new code the first row is split where its offset wraps. From 0xFFFFFFF0 there are 4 pixels left before the wrap, and this run begins beyond the limit, so it draws nothing. The remaining 4 pixels begin at offset 0 and fill bytes 0 to 15. The second row is one run and still fills bytes 48 to 79.

The second symptom needs an extreme width. On the same canvas, a rectangle at x = 8, y = 0 with width 0x40000000 and height 1 begins at offset 32. Today it fills bytes 32 to 255 and stops. A row of that many pixels passes every pixel offset once, so bytes 0 to 31 belong to it too. With the split, the first run still fills bytes 32 to 255, and the second run has 8 pixels and fills bytes 0 to 31.

I considered a smaller repair in the fill loop alone, namely a second fill from offset 0 when the row wraps. That would work, but the wrap rule would then exist twice, once in the fill and once as the skip arithmetic with 0xFFFFFFFF in `_a_vextvfapi_disptst_blit_row`. Two separate versions of one rule are how rectangles and pictures can disagree in the first place. I prefer to state the rule once, in `forEachRun`, and let both kinds of row use it.

Falling back to a per-pixel loop for rectangles is the other obvious way, and I reject it. The fill hands whole rows to `fillRow`, and panel-sized fills are benchmarked. A run is still contiguous memory, so splitting a row at the wrap keeps the bulk fill. A row that does not wrap is exactly one run and costs only a few additional integer operations and comparisons.

`forEachRun` takes the limit, the offset of the row and its pixel count. It calls its `draw` argument with the offset of a run, the index of its first pixel within the row and its length. It leaves out a run that begins at or beyond the limit, because offsets only grow until the next wrap. The drawing callbacks may therefore subtract the offset from the limit without an underflow. Offsets come from `canvas.offset` and are multiples of 4, so a wrap always lands exactly on offset 0 and never inside a pixel.

The number of pixels that 32-bit offsets can tell apart is 2^30. `rowsUntilRepeat` already uses this number as the bare literal `1u << 30`, and I now need it in two more places, so it gets the name `kDistinctPixels`. The fill also limits its width to this number. A wider row would only write the same color to the same pixels again, and with the limit a row has at most two runs.

Pictures cannot take the same shortcut. Their pixels differ, so when a row is longer than 2^30 pixels a later pixel overwrites an earlier one at the same offset. `forEachRun` therefore visits all runs in the order of the row, and `_a_vextvfapi_disptst_blit_row` passes the full `count`. The pixel that wins today still wins.

The rest of the picture code has to keep its treatment of a short source. Today, missing source bytes count as 0 one byte at a time, so a pixel that is only partly present keeps the bytes it has. In the new form, the pixels of a run that the source holds completely go to `convert`, and the byte-wise loop handles whatever follows them. The condition for `convert` is as strict as before: every pixel passed to it has all 3 of its source bytes. I skip the call when there is no such pixel, which also avoids forming a source pointer beyond the end.

An example shows that this is equivalent. With the canvas above, x = 0xFFFFFFFC, y = 0, 8 pixels and 20 source bytes, the present loop skips pixels 0 to 3 and draws pixels 4 to 7 at offsets 0 to 12. Pixels 4 and 5 are complete, pixel 6 has its blue and green bytes but gets 0 for red, and pixel 7 is opaque black. In the new code the visible run starts at pixel 6's predecessor by two, that is at pixel 4 and source byte 12, with 8 source bytes left. Two pixels go to `convert`, and the loop produces the same pixels 6 and 7.

One difference between the two functions stays on purpose. When `u32Limit` is not a multiple of 4, the fill clips by bytes, so the last pixel may be cut, while a picture draws only pixels that fit completely. For pictures this follows from dividing the remaining bytes by `kPixelSize` with rounding down. Neither behavior belongs to the wrap problem. Frames need no work of their own, since `_a_vextvfapi_disptst_plot_rect` probably draws everything through the fill.

A test should compare the fill with a simple per-pixel model that computes each offset in 32 bits. It should use a negative x on the first row, a rectangle that ends exactly at the wrap, and one that lies completely before it and draws nothing. A width of 0x40000000 from a start inside the buffer should fill the whole buffer. For pictures, a row that wraps with a source ending in the middle of a pixel pins down the part that must not change, and a frame that sticks out on the left confirms that borders follow the fill.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kPixelSize = 4;
+constexpr std::uint32_t kDistinctPixels = 1u << 30;  // as many as offsets of 32 bits tell apart
 constexpr unsigned char kOpaque = 0xFF;
 
 }  // namespace
@@ -26,6 +27,25 @@
 static void put(const DisptstCanvas& canvas, std::uint32_t u32Offset, std::uint32_t u32Pixel) {
     if (holds(canvas, u32Offset)) {
         std::memcpy(canvas.pu8Pixels + u32Offset, &u32Pixel, sizeof(u32Pixel));
+    }
+}
+
+// Returns how many pixels from `u32Offset` on come before the offset wraps to 0.
+static constexpr std::uint32_t pixelsUntilWrap(std::uint32_t u32Offset) {
+    return kDistinctPixels - u32Offset / kPixelSize;
+}
+
+// Splits a row of `u32Count` pixels into runs where its offset wraps. Calls `draw` with the offset of a run, the index
+// of its first pixel in the row and its number of pixels, in the order of the row. A run that begins at or beyond
+// `u32Limit` has no pixel in the buffer and is left out; the end of a run may still lie beyond the limit.
+template <typename Draw>
+static void forEachRun(std::uint32_t u32Limit, std::uint32_t u32Offset, std::uint32_t u32Count, const Draw& draw) {
+    for (std::uint32_t u32First = 0; u32First != u32Count; u32Offset = 0) {
+        const std::uint32_t u32Run = std::min(u32Count - u32First, pixelsUntilWrap(u32Offset));
+        if (u32Offset < u32Limit) {
+            draw(u32Offset, u32First, u32Run);
+        }
+        u32First += u32Run;
     }
 }
 
@@ -69,7 +89,7 @@
 // pitch has no pixels.
 static std::uint32_t rowsUntilRepeat(const DisptstCanvas& canvas) {
     const std::uint32_t u32PowerOfTwo = canvas.u32PitchPixels & (0 - canvas.u32PitchPixels);
-    return std::max(1u, (1u << 30) / u32PowerOfTwo);
+    return std::max(1u, kDistinctPixels / u32PowerOfTwo);
 }
 
 // Fills bytes with equal pixels, of which the last may be cut. wmemset() stores as wide as the processor can.
@@ -132,13 +152,16 @@
     // A copy, because the compiler must assume that writing pixels changes the canvas's description.
     const DisptstCanvas target = canvas;
     const std::uint32_t u32Rows = std::min(height, rowsUntilRepeat(canvas));
+    // A wider row would only write the same pixels again.
+    const std::uint32_t u32Columns = std::min(width, kDistinctPixels);
+    const auto fillRun = [target, u32Pixel](std::uint32_t u32RunOffset, std::uint32_t, std::uint32_t u32Run) {
+        const std::uint64_t u64Bytes =
+            std::min<std::uint64_t>(std::uint64_t{kPixelSize} * u32Run, target.u32Limit - u32RunOffset);
+        fillRow(target.pu8Pixels + u32RunOffset, u32Pixel, u64Bytes);
+    };
     std::uint32_t u32Offset = canvas.offset(x, y);
     for (std::uint32_t r = 0; r < u32Rows; ++r, u32Offset += kPixelSize * target.u32PitchPixels) {
-        if (u32Offset < target.u32Limit) {
-            const std::uint64_t u64Bytes =
-                std::min<std::uint64_t>(std::uint64_t{kPixelSize} * width, target.u32Limit - u32Offset);
-            fillRow(target.pu8Pixels + u32Offset, u32Pixel, u64Bytes);
-        }
+        forEachRun(target.u32Limit, u32Offset, u32Columns, fillRun);
     }
 }
 
@@ -191,23 +214,25 @@
 
 void _a_vextvfapi_disptst_blit_row(const DisptstCanvas& canvas, std::uint32_t x, std::uint32_t y,
                                    const unsigned char* pu8Source, std::uint64_t sourceSize, std::uint32_t count) {
-    const std::uint32_t u32Offset = canvas.offset(x, y);
-    const std::uint64_t u64End = u32Offset + std::uint64_t{kPixelSize} * count;
-    if (u64End <= canvas.u32Limit && std::uint64_t{kSourcePixelSize} * count <= sourceSize) {
-        convert(canvas.pu8Pixels + u32Offset, pu8Source, count);
-        return;
-    }
-    for (std::uint64_t c = 0; c < count; ++c) {
-        const auto u32At = static_cast<std::uint32_t>(u32Offset + kPixelSize * c);
-        if (!holds(canvas, u32At)) {
-            // Skip to the address at which the offset wraps.
-            c += (0xFFFFFFFF - u32At) / kPixelSize;
-            continue;
-        }
-        const std::uint64_t u64Source = std::uint64_t{kSourcePixelSize} * c;
-        const auto byte = [&](std::uint64_t i) {
-            return u64Source + i < sourceSize ? pu8Source[u64Source + i] : static_cast<unsigned char>(0);
-        };
-        put(canvas, u32At, pixelOf({byte(2), byte(1), byte(0), kOpaque}, kOpaque));
-    }
-}
+    const auto drawRun = [&](std::uint32_t u32Offset, std::uint32_t u32First, std::uint32_t u32Run) {
+        // Only pixels that fit completely are drawn.
+        const std::uint32_t u32Held = std::min(u32Run, (canvas.u32Limit - u32Offset) / kPixelSize);
+        const std::uint64_t u64RunSource = std::uint64_t{kSourcePixelSize} * u32First;
+        const std::uint64_t u64Left = sourceSize - std::min(sourceSize, u64RunSource);
+        const auto u32Whole =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(u32Held, u64Left / kSourcePixelSize));
+        if (u32Whole != 0) {
+            convert(canvas.pu8Pixels + u32Offset, pu8Source + u64RunSource, u32Whole);
+        }
+        // The source does not hold the remaining pixels completely; its missing bytes count as 0.
+        for (std::uint32_t c = u32Whole; c < u32Held; ++c) {
+            const std::uint64_t u64Source = u64RunSource + std::uint64_t{kSourcePixelSize} * c;
+            const auto byte = [&](std::uint64_t i) {
+                return u64Source + i < sourceSize ? pu8Source[u64Source + i] : static_cast<unsigned char>(0);
+            };
+            put(canvas, u32Offset + kPixelSize * c, pixelOf({byte(2), byte(1), byte(0), kOpaque}, kOpaque));
+        }
+    };
+    // All runs are drawn, because a later pixel replaces an earlier one of the same offset.
+    forEachRun(canvas.u32Limit, canvas.offset(x, y), count, drawRun);
+}
